When the VAD configuration contains a value that JSON cannot hold, the logged warning gives only the kind of problem, for example "Invalid number value in JSON write". It does not say which parameter is at fault, so whoever reads the log must guess among the fields or step through the code. The warning should also give the place of the first offending value, including values nested in maps and lists, in a form like vad.speechLowSeek. The present wording should stay in front of the place, and the same values should be accepted and refused as today.

The recursive check jsonProblem decides whether a value can be written as JSON, and its text is the explanation for a refusal. Today that text has two forms. A number that is not finite gives "Invalid number value in JSON write", and an unsupported type gives "Invalid type in JSON write (%1)" with the type name filled in. Neither form says where in the map the value sits, although the check has just walked down to it.

The cause is that the recursion throws the location away. The map branch iterates with it, but passes only it.value() down and never uses it.key(). The list branch is a range-based loop, so it has no index at all. When a nested call returns a problem, the caller returns it unchanged, and the key or position that led there is lost.

This matters because the caller gets an empty optional and the warning is the only explanation. A concrete case is in the init builder, where a sensitivity so large that the multiplication by 1000 overflows to infinity is stored as NaN, which the writer refuses. Someone reading "Invalid number value in JSON write" has no hint that the sensitivity is to blame. The detector uses both the init text and the start text, so the warning does not even show which of the two failed.

I add a path parameter to jsonProblem and extend it at each level of the recursion. Two small helpers build the path: memberPath for a map key and elementPath for a list index. The parameter defaults to an empty text, so a call that passes only the value still compiles and starts at the root. Since the shared writer wraps the fields under "vad" before checking them, the paths start with vad and match the structure of the JSON.

The alternative is to let the inner call return the bare problem and have each caller prepend its key on the way back. That would avoid building paths for valid values, but the place belongs at the end of the message, so the text and the location would have to travel separately in a struct. Passing the path down keeps the QString return type and the convention that an empty text means no problem. The cost is one short string per nested value, which is negligible for a configuration with a handful of keys.

Take a map whose refDuration is infinity. Under the present lines, the Double case finds that std::isfinite is false and returns "Invalid number value in JSON write". Under the new lines, the map branch has already built the path vad.refDuration, so the result is "Invalid number value in JSON write at vad.refDuration". Likewise, a QSize stored under x gives "Invalid type in JSON write (QSize)" today and "Invalid type in JSON write (QSize) at vad.x" afterwards. In both cases the old wording stays intact as the beginning of the text, so a log search for it still matches.

Lists need an index, so the range-based loop becomes a counted one over a local QVariantList. That local variable needs its own braces, because otherwise the jump to the default label would cross its initialization. For a list under steps that holds 1 and then NaN, the text ends in vad.steps[1], because indices count from zero. The search still stops at the first problem, so a map with two bad values reports one place.

Keys are arbitrary strings in a QVariantMap, so a dot alone is not always readable. A key such as "low.seek" after a dot would look like two levels, and an empty key would leave a trailing dot. memberPath therefore joins only keys made of letters, digits and underscores with a dot, and writes any other key in brackets and quotes, as in vad["low.seek"]. I do not escape quotes inside a key, since this is a text for a person and not something to be parsed.

Keys also affect how the message is formatted. Chained arg calls would scan the inserted text again, so a key containing %2 could swallow the next argument. For the type message I use the two-argument form of arg, which substitutes both in one pass, and elementPath uses plain concatenation. What is accepted does not change: the finite check is the same condition written as an if, and the default case still refuses every type it refused before. I also bring the comments about the warning up to date.

The existing tests already expect an empty optional for an infinite refDuration and for a QSize, and both results stay. A test for the new behaviour has to capture the warning, for instance with qInstallMessageHandler. It should pin down the ending of the text for a top-level number, an unsupported type, a value inside a list and a key that needs quotes. The overflowing sensitivity is worth its own case, with vad.speechLowSeek as the expected place, because it can arise through an ordinary setter.

@@ -2,20 +2,40 @@
  * Builds the JSON texts handed to the detection kit, one for creating a detector and one for
  * starting a recording. Both builders collect their fields in a variant map and pass it to one
  * shared writer, which wraps it under "vad", checks the nested values and then serializes. A value
- * that JSON cannot hold gives a logged warning and no text, so callers must be ready for an empty
- * optional.
+ * that JSON cannot hold gives a logged warning that names its place, such as vad.speechLowSeek, and
+ * no text, so callers must be ready for an empty optional.
  */
 #include "ZQVadConfiguration.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Why the value cannot be written as JSON, or an empty text when it can.
-QString jsonProblem(const QVariant& value) {
+// The place of a map entry below the path, such as vad.refDuration. A key that would not read
+// clearly after a dot is put in brackets and quotes, as in vad["low.seek"].
+QString memberPath(const QString& path, const QString& key) {
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (!plain)
+        return path + QStringLiteral("[\"%1\"]").arg(key);
+    if (path.isEmpty())
+        return key;
+    return path + QLatin1Char('.') + key;
+}
+
+// The place of a list element below the path, counted from 0, such as vad.steps[1].
+QString elementPath(const QString& path, qsizetype index) {
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Why the value cannot be written as JSON and where the refused value is, or an empty text when it
+// can. The path is the place of the value itself, empty for the outermost one.
+QString jsonProblem(const QVariant& value, const QString& path = QString()) {
     // Maps and lists are searched recursively and the first problem ends the search. The check has
     // to come before the conversion, because Qt's JSON classes turn NaN and infinity into null
     // without reporting it.
@@ -31,22 +51,27 @@
         return {};
     case QMetaType::Float:
     case QMetaType::Double:
-        return std::isfinite(value.toDouble()) ? QString()
-                                               : QStringLiteral("Invalid number value in JSON write");
+        if (std::isfinite(value.toDouble()))
+            return {};
+        return QStringLiteral("Invalid number value in JSON write at %1").arg(path);
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (QString problem = jsonProblem(it.value()); !problem.isEmpty())
+            if (QString problem = jsonProblem(it.value(), memberPath(path, it.key())); !problem.isEmpty())
                 return problem;
         return {};
     }
-    case QMetaType::QVariantList:
-        for (const QVariant& element : value.toList())
-            if (QString problem = jsonProblem(element); !problem.isEmpty())
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (QString problem = jsonProblem(list.at(i), elementPath(path, i)); !problem.isEmpty())
                 return problem;
         return {};
+    }
     default:
-        return QStringLiteral("Invalid type in JSON write (%1)").arg(QString::fromLatin1(value.typeName()));
+        // Both arguments go in at once, so that a percent sign in a key is left alone.
+        return QStringLiteral("Invalid type in JSON write (%1) at %2")
+            .arg(QString::fromLatin1(value.typeName()), path);
     }
 }
 
@@ -60,7 +85,7 @@
     QVariantMap info{{QStringLiteral("res"), m_binPath}};
     // Zero, negative and NaN sensitivities fail this test and leave the key out. The fraction is
     // cut off, so 0.25 gives 12.5 and is written as 12; an infinite result goes in as NaN, which
-    // the writer refuses, so there is no text at all.
+    // the writer refuses with a warning about vad.speechLowSeek, so there is no text at all.
     if (m_sensivity > 0) {
         // Single precision as the kit's parameter is defined: 0.3 gives 15, 3.0 gives 150.
         const float seek = m_sensivity * 1000.0f / 20.0f;
